Downscaling a large image walks the source in an awkward order. For each target pixel, `downscaleRect` visits all the source rows behind it, then jumps back up for the next pixel, so the same rows are revisited once per target column. It also works out the covered source columns again for every target pixel, although they are the same in each target row. Make it go through the source rows once, in memory order, and settle the column ranges once per call. Output bytes and the handling of undersized buffers must stay exactly as they are. Working memory proportional to the requested columns is fine.

The box filter in `downscaleRect` is organised around the target pixel. For each target row it loops over the target columns, and for each of those it loops over the covered source rows and then over the covered source columns, calling `addPixel` on each source pixel. `storeMean` then writes one target pixel before the next one starts. The arithmetic is right; the order in which memory is read is the weak point.

Take a 24-bit image 10 pixels wide going to 3 columns, where each target row covers several source rows. A source row is 30 bytes. The first target pixel covers source columns 0 to 2, so it reads bytes 0 to 8, then 30 to 38, then 60 to 68 if three rows are covered. The second target pixel goes back to byte 9 and makes the same descent. With 10 columns this hardly matters, but this function exists for images larger than a texture can take, where one source row runs to many kilobytes and each step down lands far from the last read.

The second cost is the column ranges. `coveredCells(x, target.width, width)` sits inside the loop over `x`, which sits inside the loop over `y`. Its result depends on `x` and the two widths, and never on `y`. For a 1024 by 1024 target that is 1,048,576 calls from the inner loop to obtain 1024 distinct ranges, and each call probably costs a couple of integer divisions.

The first problem has a simple cause: there is only one `ChannelSums`, so a target pixel has to be finished before the next can begin. If I keep one `ChannelSums` per target column instead, a whole target row can be accumulated together. Each covered source row is then read from left to right, its pixels are shared out among the columns, and the means are written when the last covered row has been added. The target rows follow each other downwards and neighbouring cells do not overlap, so the buffer is read from start to end once.

I want the column ranges in a small vector built by a helper, `bufferColumns`. The ranges should count from the first covered source column, because the buffer's rows begin there and not at the image's left edge. For target columns 1 and 2 of 3 over 10 source columns, the image ranges are [3, 6) and [6, 10), and the helper gives [0, 3) and [3, 7). The subtraction of `firstColumn` that the inner loop performs for every pixel now happens once per column.

That vector also makes `firstColumn` and `lastColumn` unnecessary in `downscaleRect`. The end of the last relative range is exactly the width of a buffer row, so `columns.back().last * pixelBytes` equals the present `(lastColumn - firstColumn) * pixelBytes`. In the example it is 7 pixels, the same as 10 minus 3. Calling `back()` needs at least one column, and the early return for `targetColumns <= 0` already guarantees that. The comment on that guard speaks of unsigned differences for both rows and columns, so it has to describe the new reason for the column half.

The loop body then splits into two helpers. `addRow` takes one source row and adds the pixels in `columns[x]` to `sums[x]`, and `storeRow` goes over the columns and calls `storeMean` for each. The divisor must still be computed per pixel: all cells of a target row cover the same number of source rows, but their column counts can differ, as 3 and 4 do in the example above. Passing one shared count for the row would be an easy mistake that shows only when the widths do not divide evenly.

I considered caching only the column ranges and leaving the loops as they are. That removes the repeated `coveredCells` calls but keeps the jumping between rows, which is likely the larger cost for wide sources. The opposite half-measure, keeping per-column sums but calling `coveredCells` inside `addRow`, would be worse than today, because the ranges would then be worked out once per source row.

I also considered choosing the pixel format outside the innermost loop, since `addPixel` takes `bitCount` each time. I leave that alone. The value does not change during a call, so the test should be predictable, and separate loops per format would duplicate the traversal for a doubtful gain. `addPixel` and `storeMean` stay the sole places that know how a pixel is laid out, which keeps this change to the order of the work.

The results are identical because the sums are unsigned integers, so the order of addition does not matter. Take an 8-bit image of 4 by 2 pixels with rows 10, 20, 30, 40 and 20, 30, 40, 51, reduced to 2 by 1. Today the first target pixel sums 10, 20, 20 and 30 to 80, and the second sums 30, 40, 40 and 51 to 161. With the new loops the two sums are 30 and 70 after the first source row, and 80 and 161 after the second. Adding half the count before dividing by 4 gives 20 and 40 both ways.

The sums have to return to zero at the start of each target row, because the vector outlives the row. I do this with `std::ranges::fill` at the top of the `y` loop, next to the row range, so that no target row can inherit totals from the one above. A single-row target would not expose a missing reset, so the case worth testing is one with at least two target rows and non-zero pixels in the first.

The promise about short buffers has to survive. The `fits` check still comes before any write, and it compares the same quantities: `targetRowBytes` is the column count times `pixelBytes`, so its product with `targetRows` is today's required output size. A source one row short therefore still leaves `out` untouched. The column ranges are built before this check, since the check needs the row width, but that affects only working memory.

The memory cost is one `CellRange` and one `ChannelSums` per requested target column. On a 64-bit platform that is 16 plus 32 bytes, so 1024 columns take 48 KiB, allocated once per call and not once per row. The upload code calls `downscaleRect` with bands of an image, so these allocations probably repeat per band, and I expect that to be negligible beside the pixels of a band. It does mean that the function can now fail for lack of memory, which seems acceptable for such sizes.

Tests should pin the bytes, not the speed. The useful cases are widths and heights that do not divide evenly, a rectangle that starts at a target column and row other than 0, and 16-bit pixels as well as byte channels. Joining separately scaled pieces and comparing them with the whole image is the strongest check, since a wrong origin in the relative ranges would shift a piece. The tests already compare bands and rectangles with `downscalePixels`, so what remains is to confirm that those shapes include uneven columns and several target rows.

@@ -2,8 +2,9 @@
  * Works out how source pixels map to a smaller target and averages them. coveredCells gives the
  * span of source rows or columns behind one target row or column, and the sizes, offsets and
  * averages here all rest on it. downscalePixels and downscaleRows are the whole-image and
- * whole-width cases of downscaleRect, which does the work. For each target pixel it sums the
- * covered pixels channel by channel with addPixel, and storeMean divides and writes the result.
+ * whole-width cases of downscaleRect, which does the work. It takes the source rows in order: for
+ * each target row, addRow adds the covered source rows to one set of channel sums per target
+ * column, and storeRow writes the means of those sums.
  */
 #include "TextureFit.h"
 
@@ -14,6 +15,21 @@
 namespace viewer {
 
 namespace {
+
+// The source columns behind each of `count` target columns from `firstTarget` on. They count from
+// the first source column covered, as the buffer's rows do: targets 1 and 2 of 3 over 10 sources
+// give [0, 3) and [3, 7), not [3, 6) and [6, 10).
+std::vector<CellRange> bufferColumns(int firstTarget, int count, int targetCount, int sourceCount)
+{
+    const std::size_t origin = coveredCells(firstTarget, targetCount, sourceCount).first;
+    std::vector<CellRange> columns;
+    columns.reserve(static_cast<std::size_t>(count));
+    for (int x = firstTarget; x < firstTarget + count; ++x) {
+        const CellRange cells = coveredCells(x, targetCount, sourceCount);
+        columns.push_back({cells.first - origin, cells.last - origin});
+    }
+    return columns;
+}
 
 // Running sums of one target pixel's channels.
 using ChannelSums = std::array<std::uint64_t, 4>;
@@ -41,6 +57,17 @@
     }
 }
 
+// Adds one source row to the sums of a target row: the pixels in columns[x] go to sums[x].
+void addRow(const unsigned char* row, std::span<const CellRange> columns, int bitCount, std::span<ChannelSums> sums)
+{
+    const auto pixelBytes = static_cast<std::size_t>(bitCount / 8);
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        for (std::size_t column = columns[x].first; column < columns[x].last; ++column) {
+            addPixel(row + column * pixelBytes, bitCount, sums[x]);
+        }
+    }
+}
+
 // Adding half the count before dividing rounds to nearest, with halves going up: a sum of 10 over
 // 4 pixels gives (10 + 2) / 4 = 3. A mean cannot exceed the largest value summed, so each field
 // still fits its bits when the word is put together.
@@ -61,6 +88,18 @@
     }
     for (std::size_t i = 0; i < static_cast<std::size_t>(bitCount / 8); ++i) {
         pixel[i] = static_cast<unsigned char>(means[i]);
+    }
+}
+
+// Writes the means of a finished target row. Its cells all cover `rowCount` source rows, but their
+// column counts can differ, so each pixel has its own divisor.
+void storeRow(std::span<const ChannelSums> sums, std::span<const CellRange> columns, std::uint64_t rowCount,
+              int bitCount, unsigned char* out)
+{
+    const auto pixelBytes = static_cast<std::size_t>(bitCount / 8);
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const std::uint64_t count = rowCount * (columns[x].last - columns[x].first);
+        storeMean(sums[x], count, bitCount, out + x * pixelBytes);
     }
 }
 
@@ -109,43 +148,41 @@
                    int firstTargetColumn, int targetColumns, int firstTargetRow, int targetRows,
                    std::span<unsigned char> out)
 {
-    // A negative count would place the last row or column before the first, and the unsigned
-    // differences below could wrap to huge values.
+    // Without target columns there is no last range to take the row width from, and a negative row
+    // count would place the last row before the first, so that their unsigned difference could wrap.
     if (targetRows <= 0 || targetColumns <= 0) {
         return;
     }
     const auto pixelBytes = static_cast<std::size_t>(bitCount / 8);
-    // The buffer begins at these image coordinates, not at the image's origin. With height 10 and
-    // target height 3, starting at target row 1 makes firstRow 3.
+    // The buffer begins at this image row, not at the image's first. With height 10 and target
+    // height 3, starting at target row 1 makes firstRow 3.
     const std::size_t firstRow = coveredCells(firstTargetRow, target.height, height).first;
     const std::size_t lastRow = coveredCells(firstTargetRow + targetRows - 1, target.height, height).last;
-    const std::size_t firstColumn = coveredCells(firstTargetColumn, target.width, width).first;
-    const std::size_t lastColumn = coveredCells(firstTargetColumn + targetColumns - 1, target.width, width).last;
-    const std::size_t sourceRowBytes = (lastColumn - firstColumn) * pixelBytes;
+    // The same for every target row, so worked out once. The ranges count from the buffer's first
+    // column, so the end of the last one is the width of a buffer row.
+    const std::vector<CellRange> columns = bufferColumns(firstTargetColumn, targetColumns, target.width, width);
+    const std::size_t sourceRowBytes = columns.back().last * pixelBytes;
+    const std::size_t targetRowBytes = columns.size() * pixelBytes;
     // Checked once before the loops, so a buffer that is too small leaves the output untouched
     // instead of partly written.
     const bool fits = pixels.size() >= (lastRow - firstRow) * sourceRowBytes &&
-                      out.size() >= static_cast<std::size_t>(targetRows) * static_cast<std::size_t>(targetColumns) *
-                                        pixelBytes;
+                      out.size() >= static_cast<std::size_t>(targetRows) * targetRowBytes;
     if (!fits) {
         return;
     }
+    // One set of sums per target column, used again for each target row.
+    std::vector<ChannelSums> sums(columns.size());
     unsigned char* next = out.data();
     for (int y = firstTargetRow; y < firstTargetRow + targetRows; ++y) {
         const CellRange cells = coveredCells(y, target.height, height);
-        for (int x = firstTargetColumn; x < firstTargetColumn + targetColumns; ++x) {
-            const CellRange columns = coveredCells(x, target.width, width);
-            ChannelSums sums{};
-            // Subtracting the origin turns image coordinates into buffer coordinates: image rows
-            // [3, 6) with firstRow 3 become buffer rows 0 to 2.
-            for (std::size_t row = cells.first - firstRow; row < cells.last - firstRow; ++row) {
-                for (std::size_t column = columns.first - firstColumn; column < columns.last - firstColumn; ++column) {
-                    addPixel(&pixels[row * sourceRowBytes + column * pixelBytes], bitCount, sums);
-                }
-            }
-            storeMean(sums, (cells.last - cells.first) * (columns.last - columns.first), bitCount, next);
-            next += pixelBytes;
+        std::ranges::fill(sums, ChannelSums{});
+        // Subtracting the origin turns image rows into buffer rows: image rows [3, 6) with firstRow 3
+        // become buffer rows 0 to 2.
+        for (std::size_t row = cells.first - firstRow; row < cells.last - firstRow; ++row) {
+            addRow(pixels.data() + row * sourceRowBytes, columns, bitCount, sums);
         }
+        storeRow(sums, columns, cells.last - cells.first, bitCount, next);
+        next += targetRowBytes;
     }
 }
 
